Rebuilding the combined synonym lookup processes every word of every set again, although each stored set already has a finished lookup of its own. It holds the sets' lock for all of that work, so a direct change of the sets has to wait. Storing or removing a set also frees the old data under the exclusive lock, which delays searches. Please make rebuilds reuse the finished work and normally run without blocking changes, while never publishing an outdated result. Synonyms that come from several sets should also appear in a fixed order, by set name, instead of hash order.

The registry keeps two derived structures: one lookup per set in `set_lookups_`, and one combined lookup in `lookup_`. `put_set` builds the per-set lookup through `lookup_of` before it takes the lock. `rebuild_lookup` then ignores that result. It collects pointers to every `SynonymSet` in `sets_` and passes them to `build_synonym_lookup`, which works through all the raw items again. If one set out of fifty changes, the other forty-nine are processed again as well, although their lookups are unchanged and within reach.

The second cost is the lock. `rebuild_lookup` holds `sets_mutex_` in shared mode from collecting the pointers until publishing, and its comment gives the reason: the pointers refer into `sets_`, and a slow rebuild must not overwrite a newer lookup with an older one. Both are real constraints. The price is that `put_set`, `remove_set` and `replace_sets`, which need the lock exclusively, wait for the whole build. Depending on how `std::shared_mutex` treats a waiting writer, new readers may queue behind that writer too.

I should not overstate this contention. The saved changes run one at a time under the write mutex, so two of them never meet here. The wait concerns the functions that change sets directly, and the header promises that every member may be called from any thread. The search code reads `set_lookup`, which is guarded by the same sets' lock, so shorter holds of that lock are worth having on that path as well.

The per-set lookups are enough to produce the combined one. For a given word, `build_synonym_lookup` appends synonyms in the order of the sets and skips those already in the list. Each per-set list is the same sequence restricted to one set, with its duplicates already gone. Appending those lists one after another, again skipping what is present, therefore gives the same list as processing all the items together. A word whose list is empty keeps its key, because the merge copies the entry whatever its list holds.

Take a set named "a" with the multi-way synonyms "TV" and "Telly", and a set named "b" with "TV" and "Television". Their own lookups are tv -> [telly], telly -> [tv] and tv -> [television], television -> [tv]. Merged in name order they give tv -> [telly, television], telly -> [tv] and television -> [tv]. Today's rebuild gives the same three keys, but the list for tv may just as well be [television, telly].

That difference comes from the loop over `sets_`. It is a `flat_hash_map`, so its iteration order is unspecified, and the comment on `build_synonym_lookup` says that the order of the sets shows in the order of synonyms. Two processes with identical sets can therefore return differently ordered lists. Since the merge has to choose some order, I sort the parts by name. Names are unique as map keys, so this order is total. No caller can rely on the present order across sets, so fixing it breaks nothing that works reliably today.

Per-set lookups also solve the lifetime problem. They are held by `shared_ptr` to an immutable map, so `rebuild_lookup` can copy names and pointers under the shared lock, release it, and merge at leisure. Even if a set is replaced or removed meanwhile, the copied pointer keeps its old lookup alive. Doing the same with `SynonymSet` pointers would need deep copies of the items, because those pointers refer into the map.

Releasing the lock brings back the danger that the old comment guards against: an older merge published over a newer one. A version counter would detect it, but it needs a new member in the class, and the pointers already carry the information. After the merge I take the shared lock again and check that `set_lookups_` has the same number of entries, and that every name still maps to the same pointer. Every stored set gets a newly allocated lookup, and the copied pointers keep the old ones alive, so a new lookup cannot reuse an old address and pass the check by accident.

If the check passes, the result is published while the shared lock is still held, so no set can change between the check and the swap. Two rebuilds may get there at the same time, but then both have merged the same current parts and it doesn't matter which one is last. The sets' lock is still taken before the lookup lock, as the header requires. When `rebuild_lookup` returns, it has published a lookup that matched the sets at that moment, which is what its callers need after a change.

If the check fails, the merge starts again from the new parts. A steady stream of changes could in theory make this repeat forever, and I don't want an unbounded loop. After three merges without the lock, the fourth keeps the shared lock from copying to publishing, as every rebuild does today. In that rare case writers wait again, but only for a merge of finished lookups, and the function is certain to end.

Destruction also needs care. The merged map and the copied pointers have to be declared before the lock in each round, so that a discarded merge, the replaced combined lookup, or the last reference to a removed set's lookup is freed after the locks are released. Swapping `lookup_` with the fresh pointer leaves the old map in that local, so the separate `old` variable and its extra scope are no longer needed.

The same consideration applies to `put_set` and `remove_set`. Both now free the replaced set, and possibly its lookup, while they hold the lock exclusively, and that stops every reader that needs the sets' lock, searches included. `replace_sets` already avoids this by swapping the old maps into locals. In `put_set` I swap the new values with the stored ones, so the old ones end up in the parameter and in a local that outlives the lock. In `remove_set` I move them into locals declared before the lock and then erase the emptied entries. The return value of `remove_set` stays as it is.

Merging relies on `set_lookups_` holding exactly the sets in `sets_`. Both functions that I touch change the two maps under one exclusive lock, and `replace_sets` does the same. I leave `build_synonym_lookup` itself alone, because it still builds every per-set lookup and is declared in the header for direct use. Its comment should say that the merge has to follow the same rules, as otherwise a later change to one could quietly diverge from the other.

A test should store sets in several insertion orders, call `rebuild_lookup`, and compare the combined lookup with `build_synonym_lookup` over the same sets sorted by name. It should include a word shared by two sets, a synonym repeated across sets, and a lone synonym with an empty list. A second test should keep an earlier `lookup()` snapshot across a removal and check that it is unchanged. A concurrent test can call `put_set` and `rebuild_lookup` from several threads and check, after they join, that the published lookup matches the final sets.

@@ -1,10 +1,12 @@
-// SynonymRegistry. The lookup is rebuilt whole after every change of the sets
-// and published as an immutable shared map, so readers take the lookup lock
-// only to copy one pointer and never wait for a rebuild.
+// SynonymRegistry. Each set has its own immutable lookup, built once when the set is stored. After
+// every change of the sets the combined lookup is merged anew from those and published as an
+// immutable shared map, so readers take the lookup lock only to copy one pointer and never wait
+// for a rebuild.
 #include "synonyms/synonym_registry.hpp"
 
 #include <algorithm>
 #include <mutex>
+#include <utility>
 
 #include "text/case_mapping.hpp"
 
@@ -14,9 +16,10 @@
 // Stores synonym sets by name, with one lookup per set and one combined lookup over all of them. A
 // saved change follows a fixed order: take the write mutex, copy the sets, edit the copy, pass it
 // to `persist`, then store the change and rebuild the combined lookup. The per-set lookups change
-// under the same lock as the sets, so the two stay in step. The combined one stays as it was until
-// rebuild_lookup runs, which callers of put_set, remove_set and replace_sets must see to
-// themselves. Set names and item ids match exactly, while the words in lookups are lower-cased.
+// under the same lock as the sets, so the two stay in step. The combined one is merged from them,
+// in the order of the set names, and stays as it was until rebuild_lookup runs, which callers of
+// put_set, remove_set and replace_sets must see to themselves. Set names and item ids match
+// exactly, while the words in lookups are lower-cased.
 absl::string_view key(std::string_view s) { return absl::string_view(s.data(), s.size()); }
 
 // A linear scan, which keeps the order in which values were first met.
@@ -33,7 +36,8 @@
 }  // namespace
 
 // Items that share a key add to one list, even across sets, so the order of `sets` shows in the
-// order of synonyms.
+// order of synonyms. merge_lookups below must give the same lists from the lookups of the single
+// sets, so a new rule for shared keys has to be added there too.
 SynonymLookup build_synonym_lookup(const std::vector<const SynonymSet*>& sets) {
   SynonymLookup lookup;
   std::vector<std::string> lowered;
@@ -91,6 +95,52 @@
 
 namespace {
 
+using LookupsByName = absl::flat_hash_map<std::string, std::shared_ptr<const SynonymLookup>>;
+
+// The lookup of one set as a rebuild found it. The pointer keeps the map alive, so a lookup stored
+// later can't have the same address.
+struct NamedLookup {
+  std::string name;
+  std::shared_ptr<const SynonymLookup> lookup;
+};
+
+// How often rebuild_lookup merges without the sets' lock before it merges under the lock.
+constexpr int kUnlockedMerges = 3;
+
+// Copies names and pointers, not the maps. The caller holds the sets' lock.
+std::vector<NamedLookup> copy_parts(const LookupsByName& lookups) {
+  std::vector<NamedLookup> parts;
+  parts.reserve(lookups.size());
+  for (const auto& [name, lookup] : lookups) parts.push_back({name, lookup});
+  return parts;
+}
+
+// Whether `parts` are exactly the stored lookups. Every stored set gets a new lookup, so equal
+// pointers mean an unchanged set. The caller holds the sets' lock.
+bool still_current(const std::vector<NamedLookup>& parts, const LookupsByName& lookups) {
+  if (parts.size() != lookups.size()) return false;
+  return std::all_of(parts.begin(), parts.end(), [&](const NamedLookup& part) {
+    auto it = lookups.find(part.name);
+    return it != lookups.end() && it->second == part.lookup;
+  });
+}
+
+// Gives what build_synonym_lookup gives for the same sets in the order of their names: the lists
+// of a shared key are joined, and a synonym stays where it was first met.
+std::shared_ptr<const SynonymLookup> merge_lookups(std::vector<NamedLookup>& parts) {
+  std::sort(parts.begin(), parts.end(),
+            [](const NamedLookup& a, const NamedLookup& b) { return a.name < b.name; });
+  SynonymLookup merged;
+  for (const NamedLookup& part : parts) {
+    for (const auto& [word, synonyms] : *part.lookup) {
+      auto [it, added] = merged.try_emplace(word, synonyms);
+      if (added) continue;
+      for (const std::string& s : synonyms) append_unique(it->second, s);
+    }
+  }
+  return std::make_shared<const SynonymLookup>(std::move(merged));
+}
+
 // The result owns its strings and keeps no pointer to `set`, so the caller may move the set
 // afterwards.
 std::shared_ptr<const SynonymLookup> lookup_of(const SynonymSet& set) {
@@ -101,20 +151,28 @@
 
 void SynonymRegistry::put_set(SynonymSet set) {
   auto lookup = lookup_of(set);  // built before the lock
+  // The key needs its own copy because the set, name included, is swapped into the map below.
+  std::string name = set.name;
   std::unique_lock lock(sets_mutex_);
-  set_lookups_.insert_or_assign(set.name, std::move(lookup));
-  // The key needs its own copy because the set, name included, is moved into the map in the next
-  // call.
-  std::string name = set.name;
-  sets_.insert_or_assign(std::move(name), std::move(set));
+  // A replaced set and its lookup end up in `set` and `lookup`, which outlive the lock, so readers
+  // don't wait for their destruction.
+  std::swap(set_lookups_[name], lookup);
+  std::swap(sets_[std::move(name)], set);
 }
 
 bool SynonymRegistry::remove_set(std::string_view name) {
+  // Declared before the lock, so that what they receive is destroyed after it is released.
+  SynonymSet old_set;
+  std::shared_ptr<const SynonymLookup> old_lookup;
   std::unique_lock lock(sets_mutex_);
   auto it = sets_.find(key(name));
   if (it == sets_.end()) return false;
+  old_set = std::move(it->second);
   sets_.erase(it);
-  set_lookups_.erase(key(name));
+  if (auto found = set_lookups_.find(key(name)); found != set_lookups_.end()) {
+    old_lookup = std::move(found->second);
+    set_lookups_.erase(found);
+  }
   return true;
 }
 
@@ -217,19 +275,30 @@
 }
 
 void SynonymRegistry::rebuild_lookup() {
-  std::shared_ptr<const SynonymLookup> old;
-  {
-    // Held from building to publishing: the pointers below refer into `sets_`, and no set can
-    // change before the swap, so a slow rebuild can't overwrite a newer lookup with an older one.
+  for (int merges_left = kUnlockedMerges;; --merges_left) {
+    // Declared before the locks: whatever these two hold at the end of a round, the replaced
+    // lookup included, is released outside both locks.
+    std::shared_ptr<const SynonymLookup> fresh;
+    std::vector<NamedLookup> parts;
+
     std::shared_lock sets_lock(sets_mutex_);
-    std::vector<const SynonymSet*> sets;
-    sets.reserve(sets_.size());
-    for (const auto& [name, set] : sets_) sets.push_back(&set);
-    auto fresh = std::make_shared<const SynonymLookup>(build_synonym_lookup(sets));
+    parts = copy_parts(set_lookups_);
+    // Changes that keep coming could make every merge outdated, so the last round keeps the lock
+    // and is sure to succeed.
+    const bool keep_lock = merges_left == 0;
+    if (!keep_lock) sets_lock.unlock();
+    fresh = merge_lookups(parts);
+    if (!keep_lock) {
+      sets_lock.lock();
+      if (!still_current(parts, set_lookups_)) continue;
+    }
+
+    // The sets' lock is held from the check to the swap, so no set can change in between and a
+    // slow rebuild can't overwrite a newer lookup with an older one.
     std::unique_lock lookup_lock(lookup_mutex_);
-    old = std::exchange(lookup_, std::move(fresh));
-  }
-  // `old` is released here, outside both locks.
+    lookup_.swap(fresh);
+    return;
+  }
 }
 
 std::shared_ptr<const SynonymLookup> SynonymRegistry::lookup() const {
